Updating the to-do list through `toolCreateUpdateTodo` can lose information. Changing an existing item without resending its description erases that description. An update giving only an id and a new status is ignored, yet the answer is still `ok`. One numeric id or null description makes the whole call fail, so its valid items are lost too.

Fields that are omitted or null should keep their stored values, and integer ids should work. An element that cannot be used should not block the others, and the result should report its index and the reason under `skipped`. Otherwise the model trusts a list that is wrong.

`toolCreateUpdateTodo` loads the current list, maps each id to its index in `position`, and then walks the elements of `args["todos"]`. For each element it builds a fresh `TodoItem`, fills it from the element, and either moves it over the stored item or appends it. The name promises both create and update, but the loop only knows how to write complete items, and the problems I want to fix follow from that.

The first problem is the description. It is copied only when the element contains it, and otherwise the new `TodoItem` keeps an empty string. Then `todos[found->second] = std::move(item)` replaces the whole stored item, so the old description is gone. Suppose the list holds id "3" with title "Write parser", status "pending" and description "Handle nested arrays". The model sends `{"id":"3","title":"Write parser","status":"in_progress"}`. Under the present lines the status changes and the description becomes empty. With the new lines the status changes and "Handle nested arrays" stays.

The second problem is the check at the top of the loop. An element without `title` or `status` is passed over with `continue`, even when its id is already in the list. So `{"id":"3","status":"done"}`, the most natural way to finish an item, does nothing. The call still answers with `status` "ok" and a count, so the model has no sign that the item is unchanged.

The third problem is the type of the fields. The loop calls `get<std::string>()` on values it has only tested for presence, and that throws a `json::type_error` for a number or for null. Take a call with `{"id":"4","title":"Add tests","status":"pending"}` followed by `{"id":5,"title":"Update docs","status":"pending"}`. The exception is raised at the second element, before `saveRunTodos` runs, so item "4" is lost as well. `ToolExecutor::execute` turns the exception into an error result, but its text is about JSON types and does not say which element was at fault.

I want to separate reading an element from applying it. A small `TodoChange` record holds the id and three `std::optional<std::string>` fields for title, status and description. An empty optional means that the element says nothing about the field. That is the distinction the present code loses, because in a plain `TodoItem` an omitted description and an empty one look the same. An explicit `"description": ""` therefore still clears the text, and only absence or null leaves it alone.

`readTodoChange` fills that record and returns either `nullptr` or a short reason why the element is unusable. I prefer a returned reason to catching the exception around each element, because the nlohmann message would have to be translated for the model anyway. The existing `getStringArg` is not a good fit here either. It gives its default for a missing key and for a wrong type alike, so a title sent as an array would look like an omitted title and would not be reported.

For ids I accept a JSON integer as its decimal text, so 5 becomes "5". Numbering a list with plain integers is an easy thing for a model to do, and `TodoItem::id` is a string, so this conversion is unambiguous. A later call may send 5 or "5" and reach the same item. I do not extend this to fractions, booleans or null, since none of them is a sensible identifier. I also keep title, status and description strict: a number there is more likely a mistake than a text, so the element is refused.

The requirement for both title and status now applies to new ids alone. When `position` has no entry for the id and either field is missing, the element is refused with "title and status required for a new id". When the entry exists, whichever fields are present are assigned to the stored item in place. A new id is entered in `position` and appended as an empty item first, and the same assignments then fill it. This leaves one path for both cases and keeps the list order. A repeated id within one call still finds the earlier entry, but now it changes only the fields it gives.

Refused elements have to be reported, or the silent failure would merely move elsewhere. I collect `{"index", "reason"}` objects and add them to the result as `skipped`, with the index counted from 0 in the incoming array. The member appears only when something was refused, so a fully valid call still answers with just `count` and `status`. I leave `status` at "ok" when elements are skipped, because the save itself succeeded and an `error` member would mark the whole call as failed.

One interaction with pruning deserves thought. `pruneDoneTodos` removes items whose status is exactly "done" before the save, so the status-only call for "3" now sets "done" and the item leaves the stored list, as a complete element with that status already does. If the model later sends only a status for "3", the id is unknown, and the element is reported in `skipped` instead of recreating an item without a title. Sending title and status again creates it anew. I leave the pruning and its limit alone.

The comment above the `position` loop says that an update replaces the item, which stops being true, so it has to say that the item is changed in place. The comment about elements being skipped without an error goes away with the check it describes. Since the partial-update rule is not obvious from the signature, a few lines above the function should state it.

A test should pin down that a description survives an update without it or with null, and that an empty string clears it. It should also send a status-only update for a known id and for an unknown one, and expect index and reason in the second case. A mixed call with a valid element, an integer id and a title of the wrong type should store the first two and report index 2. Finally, a fully valid call should return no `skipped` member.

@@ -3,6 +3,7 @@
 // Memory and session to-dos live in the session's storage (sessionId); runs
 // without a session have no memory and keep their to-dos in the workspace.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -39,6 +40,40 @@
 bool saveRunTodos(const ToolExecutor& ex, const std::vector<TodoItem>& todos) {
     return ex.sessionId.empty() ? saveTodosToFile(ex.workspace, todos)
                                 : saveSessionTodos(ex.sessionId, todos);
+}
+
+// What one element of a to-do update sets. A field that the element omits or gives as null stays
+// empty here, which is not the same as an empty text.
+struct TodoChange {
+    std::string id;
+    std::optional<std::string> title, status, description;
+};
+
+// False when the field holds something other than a string or null.
+bool readTodoText(const json& element, const char* key, std::optional<std::string>& out) {
+    const auto found = element.find(key);
+    if (found == element.end() || found->is_null()) return true;
+    if (!found->is_string()) return false;
+    out = found->get<std::string>();
+    return true;
+}
+
+// Fills `change` from one element. Returns nullptr, or the reason why the element is unusable.
+const char* readTodoChange(const json& element, TodoChange& change) {
+    if (!element.is_object()) return "not an object";
+    const auto id = element.find("id");
+    // An integer id counts as its decimal text, so 5 and "5" name the same item.
+    if (id != element.end() && id->is_string())
+        change.id = id->get<std::string>();
+    else if (id != element.end() && id->is_number_integer())
+        change.id = id->dump();
+    else
+        return "id must be a string or an integer";
+    if (!readTodoText(element, "title", change.title) ||
+        !readTodoText(element, "status", change.status) ||
+        !readTodoText(element, "description", change.description))
+        return "title, status and description must be strings";
+    return nullptr;
 }
 
 json todoJson(const TodoItem& item) {
@@ -154,40 +189,49 @@
     return toolResult({{"todos", std::move(todos)}});
 }
 
+// Creates items with new ids and changes items with known ones. A known item keeps every field
+// that its element does not set; unusable elements are reported and do not stop the others.
 std::string toolCreateUpdateTodo(ToolExecutor& ex, const json& args) {
     if (!args.is_object() || !args.contains("todos") || !args["todos"].is_array())
         return R"({"error": "todos array required"})";
 
     std::vector<TodoItem> todos = loadRunTodos(ex);
     std::map<std::string, std::size_t> position;
-    // Maps each id to its index so an update replaces the item in place and keeps the list order.
+    // Maps each id to its index so an update changes the item in place and keeps the list order.
     for (std::size_t k = 0; k < todos.size(); ++k) position[todos[k].id] = k;
 
-    for (const auto& element : args["todos"]) {
-        // Elements missing id, title or status are skipped without an error.
-        if (!element.is_object() || !element.contains("id") || !element.contains("title") ||
-            !element.contains("status"))
+    const json& elements = args["todos"];
+    json skipped = json::array();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        TodoChange change;
+        const char* reason = readTodoChange(elements[k], change);
+        auto found = position.find(change.id);
+        if (!reason && found == position.end() && !(change.title && change.status))
+            reason = "title and status required for a new id";
+        if (reason) {
+            skipped.push_back({{"index", k}, {"reason", reason}});
             continue;
-        TodoItem item;
-        item.id = element["id"].get<std::string>();
-        item.title = element["title"].get<std::string>();
-        item.status = element["status"].get<std::string>();
-        if (element.contains("description")) item.description = element["description"].get<std::string>();
-        // A repeated id in the same call overwrites the earlier entry, because new ids are added
-        // to the map too.
-        if (auto found = position.find(item.id); found != position.end()) {
-            todos[found->second] = std::move(item);
-        } else {
-            position[item.id] = todos.size();
-            todos.push_back(std::move(item));
         }
+        // New ids are added to the map too, so a repeated id in the same call changes the earlier
+        // entry.
+        if (found == position.end()) {
+            found = position.emplace(change.id, todos.size()).first;
+            todos.emplace_back().id = change.id;
+        }
+        TodoItem& item = todos[found->second];
+        if (change.title) item.title = *change.title;
+        if (change.status) item.status = *change.status;
+        if (change.description) item.description = *change.description;
     }
 
     // Pruning runs before the save, so the stored list and the returned count are both the pruned
     // ones.
     pruneDoneTodos(todos, kTodoLimit);
     if (!saveRunTodos(ex, todos)) return toolError("Failed to save the to-do list");
-    return toolResult({{"count", todos.size()}, {"status", "ok"}});
+    json result = {{"count", todos.size()}, {"status", "ok"}};
+    // Present only when an element was refused; the index counts from 0 in the given array.
+    if (!skipped.empty()) result["skipped"] = std::move(skipped);
+    return toolResult(result);
 }
 
 std::string toolAskUser(ToolExecutor& ex, const json& args) {
